The document lifecycle tests check that a file which is not a document is marked so, and that saving an untitled document fails. They do not check what a refused save leaves behind. Confirm that the file's bytes, the unsaved edit and the edited mark survive, since losing them loses user data.

For each sample file, the present checks stop at `fileIsDocument()`. That flag matters because of what `save()` does with it: the `Document` header promises that a file holding something else is never overwritten, and that after a failed save the file is unchanged and the document stays edited. If `save()` ignored the flag and replaced the user's bytes, these checks would still pass. The untitled document has a similar gap. Its `save()` is expected to return an error, but it has no edit at that point, so nothing shows whether a refusal keeps one.

I extend the two existing tests, because both already hold a document in the required state. Using `setFileWriter` to force a failure is an alternative, but it exercises a failing write rather than these two refusals. In the loop over sample files, I add a group before saving, so that there is something to write and the edited mark is set.

The expected result depends on `c.isDocument`. When it is false, `save()` must return an error, `isEdited()` must stay true and `fileContents(file)` must equal `c.bytes`. When it is true, `save()` must return no error, the mark must clear and the reopened file must read `New[]`. Checking the accepted files as well matters, because a `save()` that refused everything would otherwise look correct. As an example, take a file with the text `plain words`, marked false. Today the test ends once the flag is confirmed; with the new checks, it also fails if those bytes change or the mark is lost.

For the untitled document, I keep the existing check on the unedited copy and repeat the save after adding a group. The project starts as `Starter`, so after the refused save it must read `Starter,New[]`, still be edited and still have no file. The error's wording stays unchecked, because the header does not fix it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -63,6 +63,20 @@
         ASSERT_TRUE(opened.document) << c.name;
         EXPECT_TRUE(opened.document->project()->items().empty()) << c.name;
         EXPECT_EQ(opened.document->fileIsDocument(), c.isDocument) << c.name;
+
+        // With an edit to write, a save replaces a document's file. It refuses any other file: the
+        // bytes stay as they were and the document stays edited.
+        opened.document->editor().addGroup(std::nullopt, "New");
+        const auto saveError = opened.document->save();
+        EXPECT_EQ(saveError.has_value(), !c.isDocument) << c.name;
+        EXPECT_EQ(opened.document->isEdited(), !c.isDocument) << c.name;
+        if (c.isDocument) {
+            const auto reopened = Document::open(file).document;
+            ASSERT_TRUE(reopened) << c.name;
+            EXPECT_EQ(treeText(reopened->project()->items()), "New[]") << c.name;
+        } else {
+            EXPECT_EQ(fileContents(file), c.bytes) << c.name;
+        }
     }
 }
 
@@ -84,6 +98,12 @@
         EXPECT_FALSE(made.document->isEdited());
         // Untitled: saving needs a place first.
         EXPECT_TRUE(made.document->save());
+        // The refused save keeps an edit and its mark, and gives the document no file.
+        made.document->editor().addGroup(std::nullopt, "New");
+        EXPECT_TRUE(made.document->save());
+        EXPECT_TRUE(made.document->isEdited());
+        EXPECT_FALSE(made.document->file());
+        EXPECT_EQ(treeText(made.document->project()->items()), "Starter,New[]");
     }
     {
         // When the resources folder does not exist, no document is made, and the error mentions
